The X11 key-repeat test for the filter rows checks a held key only while the filter is off, so a row that flickers when the key is held to take a filter off would pass. It also tries one key per row, so Return on Plain Text or on a tag, and Space on Unsorted, go untested.

Cover Space and Return on each of the three rows, and cover a hold that removes the filter as well as one that adds it. Also confirm that a hold leaves no other filter switched on. All existing checks must remain.

The test exists because the X server repeats a held key as release-and-press pairs, and a filter row must not take each pair for a new press. For every case it holds the key for 1500 ms and samples the filter's state while the event loop runs. It then expects one toggle request, one change of state and the filter on. After that it presses the key once, and expects two requests in total and the filter off.

The gap is in the starting state. The only hold begins with the filter off, and the filter is taken off by a short press that ends long before the server's 660 ms repeat delay. So no repeat ever reaches a row whose filter was on when the key went down. A row's handling of repeats could plausibly depend on its checked state, and removing a filter by holding the key is just as ordinary as adding one.

The second gap is the pairing of keys and rows. Plain Text is tried with Space, Unsorted with Return and the tag with Space. `FilterToggleRow` promises the same behaviour for both keys, and the three sections each connect their own rows to their own filter. The remaining three pairings are therefore cheap to state and belong to the same promise.

Suppose a fault makes the row toggle on every repeat, but only when its filter is on at the start of the press. Under the present checks the hold from off gives `toggles.size()` 1 and `flips` 1, and the short press gives 2 and the filter off, so everything passes. With a second hold that starts from on, 1500 ms leaves 840 ms after the delay, which is about 21 repeats at 40 ms each. The request count then goes far beyond the expected 4 and the change count goes beyond 1, so the fault shows. For a row that behaves correctly, the same sequence gives counts of 1, 2, 3 and 4, and exactly one change during each hold.

To hold from on I first need the filter on again. I keep the existing hold and press as they are, then press once more and hold. This preserves every present check, and each case still ends with its filter off, so the next case starts clean. Replacing the existing short press with a hold would be shorter, but it would lose the check that an ordinary press straight after a hold counts as a new one.

Two holds per case mean the sampling is needed twice. The `flips`, `last` and `sample` locals are tied to a single hold, and copying them would invite a counter that is not reset. I move them into a fixture helper, `flipsWhileHolding`, which takes the key and the state function and returns the number of changes for that hold alone. For this the `FilterRowKeyRepeat` alias becomes a small class derived from `X11WindowTest`. The suite and test names stay the same, so selecting the test by name still works.

For the pairings I add three entries to `cases` rather than an inner loop over keys. Each entry keeps its own trace name, so a failure says which key on which row went wrong, and the loop body needs no further nesting. A parameterised test would also work, but it would change the test's name and open the window once per key for no gain here.

I also want to know that a held key touches only its own filter. `FilterSideBar::activeFilterCount()` counts the selected tags, priorities and sources plus the flagged-only filter, so it should read 0 before a case, 1 after the first hold and 0 after the last. The reading before the case is an assertion, because a filter left on by an earlier case would make the later numbers meaningless. The state before the second hold is asserted for the same reason: without it, that hold would silently test the wrong direction. For speech I expect four filter announcements by the end and check only the number, because the wording of a removal is not something this test states today.

The cost is running time. A hold takes at least 1700 ms including the 200 ms after the release, and a press takes at least 150 ms. The waits therefore grow from about 5.6 seconds for three cases to about 22 seconds for six, plus the starts of xdotool. Shortening the hold would save some of that, but 1500 ms leaves a clear margin past the repeat delay on a slow machine, so I keep it. Whether the test runner has a time limit tight enough to matter still has to be checked.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using FilterRowKeyRepeat = X11WindowTest;
+class FilterRowKeyRepeat : public X11WindowTest {
+protected:
+    // Holds a key long past the server's repeat delay (660 ms; it then
+    // repeats every 40 ms), lets it go, and returns how many times the state
+    // read by `selected` changed in that time.
+    static int flipsWhileHolding(const QString& key, const std::function<bool()>& selected) {
+        int flips = 0;
+        bool last = selected();
+        holdKey(key, 1500, [&] {
+            const bool now = selected();
+            if (now != last) ++flips;
+            last = now;
+        });
+        return flips;
+    }
+};
 
 // Holding Space or Return on a filter row toggles it once per physical
 // press, though the X server repeats the key as release-and-press pairs the
@@ -36,12 +51,20 @@
         std::function<bool()> selected;
         QString title;
     };
+    // A row of each section, with each of the two keys; every case starts
+    // and ends with no filter on.
     const QList<Case> cases{
         {"Space on Plain Text", bar->sourceSection()->row(QStringLiteral("plaintext")), QStringLiteral("space"),
          [&] { return filters.selectedSourceIDs().contains(QStringLiteral("plaintext")); }, QStringLiteral("Plain Text")},
         {"Return on Unsorted", bar->prioritySection()->row(EisenhowerPriority::unsorted), QStringLiteral("Return"),
          [&] { return filters.selectedPriorities().contains(EisenhowerPriority::unsorted); }, QStringLiteral("Unsorted")},
         {"Space on a tag", bar->tagSection()->row(QStringLiteral("tag-work")), QStringLiteral("space"),
+         [&] { return filters.selectedTagIDs().contains(QStringLiteral("tag-work")); }, QStringLiteral("Work")},
+        {"Return on Plain Text", bar->sourceSection()->row(QStringLiteral("plaintext")), QStringLiteral("Return"),
+         [&] { return filters.selectedSourceIDs().contains(QStringLiteral("plaintext")); }, QStringLiteral("Plain Text")},
+        {"Space on Unsorted", bar->prioritySection()->row(EisenhowerPriority::unsorted), QStringLiteral("space"),
+         [&] { return filters.selectedPriorities().contains(EisenhowerPriority::unsorted); }, QStringLiteral("Unsorted")},
+        {"Return on a tag", bar->tagSection()->row(QStringLiteral("tag-work")), QStringLiteral("Return"),
          [&] { return filters.selectedTagIDs().contains(QStringLiteral("tag-work")); }, QStringLiteral("Work")},
     };
     for (const Case& c : cases) {
@@ -51,18 +74,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.row->hasFocus(); }, 2000));
         QSignalSpy toggles(c.row, &FilterToggleRow::toggleRequested);
         Announcer::shared().clearRecent();
-        int flips = 0;
-        bool last = c.selected();
-        const auto sample = [&] {
-            if (c.selected() != last) ++flips;
-            last = c.selected();
-        };
+        ASSERT_EQ(bar->activeFilterCount(), 0);
 
-        // Long past the server's repeat delay (660 ms): it repeats every 40 ms.
-        holdKey(c.key, 1500, sample);
+        // Held while the filter is off, the key puts it on, and no other.
+        EXPECT_EQ(flipsWhileHolding(c.key, c.selected), 1);
         EXPECT_EQ(toggles.size(), 1);
-        EXPECT_EQ(flips, 1);
         EXPECT_TRUE(c.selected());
+        EXPECT_EQ(bar->activeFilterCount(), 1);
         EXPECT_EQ(spoken().filter(QStringLiteral(" filter for ")),
                   QStringList{QStringLiteral("Added filter for ") + c.title});
 
@@ -71,6 +89,16 @@
         EXPECT_EQ(toggles.size(), 2);
         EXPECT_FALSE(c.selected());
         EXPECT_EQ(spoken().filter(QStringLiteral(" filter for ")).size(), 2);
+
+        // Held while the filter is on, the key takes it off once and for good.
+        pressKey(c.key);
+        EXPECT_EQ(toggles.size(), 3);
+        ASSERT_TRUE(c.selected());
+        EXPECT_EQ(flipsWhileHolding(c.key, c.selected), 1);
+        EXPECT_EQ(toggles.size(), 4);
+        EXPECT_FALSE(c.selected());
+        EXPECT_EQ(bar->activeFilterCount(), 0);
+        EXPECT_EQ(spoken().filter(QStringLiteral(" filter for ")).size(), 4);
     }
 }
 
